The dynamic linker tests cover loading and unloading through `load` and `unload`, but leave much of what the linker promises unchecked. Unloading by bare file name, the forced unload at the host's end, asking which plug-in owns a piece of code, and the calls that applications and commands use (`loadModule`, `unloadModule`, `zcedArxLoad`, `zcedArxUnload`) have no test here. A regression there could leave the host pointing into unmapped code, or refuse a file silently. Please cover these, including printed refusals and locked applications. Keep the existing checks, and keep test names true to what they do.

The tests drive the linker almost entirely through `DynamicLinker::load` and `DynamicLinker::unload`, and judge the result by the returned outcome and by whether the test commands and the test class are still registered. That is a sound core, but the linker's header promises more: three kinds of name for `unload`, an `unloadAll` that ignores locks, a `pathOfCode` query, and the boolean `loadModule` and `unloadModule` interface. I want those promises pinned down in the same file, because they concern the same plug-ins and the same danger of leftovers.

The round-trip test takes its names from `unloadNames`, which holds the upper-case application name and the full path. The header also allows the file name. Suppose `kPlugin` ends in `/plugins/vtcad_test_plugin.so`. Today the two rounds ask for `VTCAD_TEST_PLUGIN` and for that whole path, so a linker that stopped recognising `vtcad_test_plugin.so` would still pass. With a third entry built by `fileNameOf(kPlugin)`, a third round asks for exactly that file name and expects `kUnloaded`.

A third round makes the word "Twice" in the test name wrong, as well as the comment that speaks of two rounds. I rename the test to say "Repeatedly" and reword both comments. Somebody who selects this test by its full name in a gtest filter has to use the new name. I accept that, since a name that miscounts its own rounds is worse.

Ownership of code deserves direct checks. When a plug-in goes, the linker takes out commands whose functions lie in its file and classes whose creators lie there, so an address is what decides. `appPathOf` only touches this from the side. I therefore fetch the function address of `TESTHELLO` and the creator address of `VtTestThing` while the plug-in is loaded, and expect `pathOfCode` to answer `kPlugin` for both.

The same two addresses are useful again after the unload. They are then plain numbers that are never called or dereferenced by the test, and the linker must no longer attribute them to any plug-in, so `pathOfCode` has to be empty. I keep them in local variables taken before the unload, because afterwards the command and the class cannot be looked up any more. Fetching them needs a cast from a function pointer to `const void*`, which I put into two small helpers that answer a null pointer when the name is not registered.

The opposite side of `pathOfCode` matters as much. If it claimed host code for a plug-in, an unload could remove host commands. A separate test loads the plug-in and asks about a null pointer, the host test command `T` and the creator of `AcDbLine`; all three must come back empty. I first assert that `T` really has an address, so that this check cannot pass merely because the lookup found nothing.

For the running application, the existing test looks at `zcedGetAppName()` right after loading. It does not look after a plug-in command has run, which is a second place where the answer has to be switched and put back. Running `HELLO` and comparing with the host program path closes that. I also compare after each refused load, which covers the plug-in whose init fails: an early return on that route could easily leave the wrong application set.

The refusal loop is also the natural place for the printed side. At present each case reads `DynamicLinker::message(result)`, which shows what would be printed, but no check there shows that anything is. I call `loadModule` on the same file with printing requested, expect false, and look for both "Cannot load " and the case's own `reasonHas` in the transcript. The transcript is cleared first, so that text from an earlier case cannot satisfy the check.

Because this makes a second load attempt, I leave the original leftover checks directly after the first one and repeat them after the second. Moving them to the end would look tidier, but then something left by the first attempt could be blurred by what follows. Between the two I also ask to unload the refused file and expect `kNotLoaded`, since a refused file must not answer to its path.

For a locked application the current test tries only the application name. A lock that held for one spelling and not for another would be worthless, so the file name and the path go through the same checks, each expecting `kLocked`, the same message, one module and surviving commands. All three spellings should give the message naming `vtcad_test_plugin_locked`, because the result carries the application's name once one is found. Loading the locked file again should answer `kAlreadyLoaded`.

`unloadAll` is the one route past a lock. The new test first shows that an ordinary unload answers `kLocked`, then calls `unloadAll` and expects no modules, no test commands, no test class and no lock under that name, while the host's `T` stays. Afterwards the same file must load as `kLoaded` and be locked again. I considered loading two plug-ins to check that the last loaded goes first, but the test plug-ins probably register the same command names, so that order would need plug-ins made for the purpose.

Applications and commands get to the linker by other doors. `zcrxDynamicLinker()` returns the abstract interface, and `zcedArxLoad` and `zcedArxUnload` answer result codes. For example, unloading `vtcad_test_plugin` a second time gives `kNotLoaded` through `unload`; through `unloadModule` it must give false and print that the application is not loaded, and through `zcedArxUnload` it must give `RTERROR` with the same text. A missing file given to `zcedArxLoad` must give `RTERROR` and mention "no such file".

I could fold these into one table-driven test over all entry points, but their answers have three different types and the table would hide what each caller is promised. Two short tests read better. I also avoid any claim about what happens when printing is not requested, or about the text of a successful unload, because the declarations do not settle either.

The rest is small. The clash case gains a check that the first plug-in still owns and runs `TESTHELLO` after its copy is refused. The untidy case shows that the class creator belongs to that plug-in before the unload, and that the host's `AcDbLine` survives the clean-up alongside `T`. The linker interface gets its own include, since the file now uses it by name, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Loading and unloading the test plug-ins (tests/plugins): what the host gains from a plug-in
-// while it is loaded, what it must lose again when it goes, and the files it must refuse.
+// while it is loaded, what it must lose again when it goes, the files it must refuse, and the
+// answers applications and commands get when they load and unload through the host's interface.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/TextEncoding.h"
 #include "zcad/db/ZcDbLine.h"
 #include "zcad/rx/ZcRxClass.h"
+#include "zcad/rx/ZcRxDynamicLinker.h"
 #include "zcad/zced.h"
 
 namespace vtcad::editor::testing {
@@ -41,14 +43,31 @@
 
 bool hasTestClass() { return zcrxFindZcRxClass(L"VtTestThing") != nullptr; }
 
+// The file name without its folder, one of the names an application answers to.
+std::wstring fileNameOf(const std::wstring& path) {
+  return platform::wideFromPath(platform::pathFromWide(path).filename());
+}
+
+// The addresses by which the host tells whose a command or a class is; nullptr when the name is
+// not registered.
+const void* codeOfCommand(const ZTCHAR* globalName) {
+  ZcEdCommand* command = CommandStack::instance().lookupGlobalCmd(globalName);
+  return command ? reinterpret_cast<const void*>(command->functionAddr()) : nullptr;
+}
+
+const void* codeOfClass(const ZTCHAR* className) {
+  ZcRxClass* cls = zcrxFindZcRxClass(className);
+  return cls ? reinterpret_cast<const void*>(cls->pseudoConstructor()) : nullptr;
+}
+
 using DynamicLinkerTest = PluginTest;
 
-// Two load, use and unload rounds; the second shows a plug-in can come back after going and must
-// run its init again.
-TEST_F(DynamicLinkerTest, PluginComesAndGoesTwiceWithAFreshInitEachTime) {
+// Three load, use and unload rounds; the later ones show a plug-in can come back after going and
+// must run its init again.
+TEST_F(DynamicLinkerTest, PluginComesAndGoesRepeatedlyWithAFreshInitEachTime) {
   DynamicLinker& linker = DynamicLinker::instance();
   // Each round unloads by another of the names an application answers to.
-  const std::vector<std::wstring> unloadNames = {L"VTCAD_TEST_PLUGIN", kPlugin};
+  const std::vector<std::wstring> unloadNames = {L"VTCAD_TEST_PLUGIN", kPlugin, fileNameOf(kPlugin)};
   for (const std::wstring& unloadName : unloadNames) {
     SCOPED_TRACE(narrow(unloadName));
     // Cleared so the load message checked below is the one from this round.
@@ -87,8 +106,15 @@
     ASSERT_NE(thing, nullptr);
     EXPECT_TRUE(thing->canCreate());
 
+    // Kept for after the unload, when neither can be looked up any more.
+    const void* commandCode = codeOfCommand(L"TESTHELLO");
+    const void* classCode = codeOfClass(L"VtTestThing");
+    EXPECT_EQ(linker.pathOfCode(commandCode), kPlugin);
+    EXPECT_EQ(linker.pathOfCode(classCode), kPlugin);
+
     // The first round unloads by the upper-case application name while the reported name is lower
-    // case, so names are matched without regard to case. The second round unloads by path.
+    // case, so names are matched without regard to case. The second round unloads by path, the
+    // third by the file name alone.
     UnloadResult unloaded = linker.unload(unloadName);
     EXPECT_EQ(unloaded.outcome, UnloadOutcome::kUnloaded);
     EXPECT_EQ(unloaded.appName, L"vtcad_test_plugin");
@@ -99,6 +125,9 @@
     // HELLO must no longer reach the plug-in's code.
     run(L"HELLO\n");
     EXPECT_FALSE(said("Hello from the test plug-in.")) << transcript_;
+    // The old addresses belong to no plug-in now.
+    EXPECT_TRUE(linker.pathOfCode(commandCode).empty());
+    EXPECT_TRUE(linker.pathOfCode(classCode).empty());
   }
 }
 
@@ -111,6 +140,13 @@
       platform::settings().string(L"HKEY_CURRENT_USER\\Software\\vtcad\\Applications\\VtTest", L"LOADER"),
       kPlugin);
   EXPECT_EQ(std::wstring(zcedGetAppName()), platform::wideFromPath(hostProgramPath()));
+  // Once a plug-in's command has ended, the host is itself again.
+  run(L"HELLO\n");
+  EXPECT_TRUE(said("Hello from the test plug-in."));
+  EXPECT_EQ(std::wstring(zcedGetAppName()), platform::wideFromPath(hostProgramPath()));
+  // The host's own command comes from no plug-in.
+  EXPECT_TRUE(
+      CommandStack::instance().appPathOf(CommandStack::instance().lookupGlobalCmd(L"T")).empty());
   // Its commands run as the plug-in too.
   EXPECT_EQ(CommandStack::instance().appPathOf(CommandStack::instance().lookupGlobalCmd(L"TESTHELLO")),
             kPlugin);
@@ -152,6 +188,18 @@
     // The failing plug-in registered both before it failed.
     EXPECT_FALSE(hasTestCommands());
     EXPECT_FALSE(hasTestClass());
+    // A failed init, too, gives the running application back to the host.
+    EXPECT_EQ(std::wstring(zcedGetAppName()), platform::wideFromPath(hostProgramPath()));
+    EXPECT_EQ(linker.unload(refused.file).outcome, UnloadOutcome::kNotLoaded);
+
+    // Through the module interface the same refusal is a false and a printed message.
+    transcript_.clear();
+    EXPECT_FALSE(linker.loadModule(refused.file.c_str(), true));
+    EXPECT_TRUE(said("Cannot load ")) << transcript_;
+    EXPECT_TRUE(said(refused.reasonHas)) << transcript_;
+    EXPECT_EQ(linker.loadedModules().length(), 0);
+    EXPECT_FALSE(hasTestCommands());
+    EXPECT_FALSE(hasTestClass());
   }
 
   // With the real plug-in loaded, its copy is refused by name, the reason names the loaded path,
@@ -160,6 +208,11 @@
   LoadResult clash = linker.load(platform::wideFromPath(sameName));
   EXPECT_EQ(clash.outcome, LoadOutcome::kFailed);
   EXPECT_EQ(clash.reason, L"an application named \"vtcad_test_plugin\" is already loaded from " + kPlugin);
+  // The plug-in that was there first keeps its commands, and they still work.
+  EXPECT_EQ(linker.pathOfCode(codeOfCommand(L"TESTHELLO")), kPlugin);
+  transcript_.clear();
+  run(L"HELLO\n");
+  EXPECT_TRUE(said("Hello from the test plug-in.")) << transcript_;
   EXPECT_EQ(linker.loadedModules().length(), 1);
 }
 
@@ -169,12 +222,19 @@
   DynamicLinker& linker = DynamicLinker::instance();
   ASSERT_TRUE(linker.load(kLockedPlugin).succeeded());
   EXPECT_TRUE(linker.isApplicationLocked(L"vtcad_test_plugin_locked"));
-  UnloadResult locked = linker.unload(L"vtcad_test_plugin_locked");
-  EXPECT_EQ(locked.outcome, UnloadOutcome::kLocked);
-  EXPECT_EQ(DynamicLinker::message(locked),
-            L"Application \"vtcad_test_plugin_locked\" is locked and cannot be unloaded.");
-  EXPECT_EQ(linker.loadedModules().length(), 1);
-  EXPECT_TRUE(hasTestCommands());
+  // The lock holds whichever of its names the application is called by.
+  const std::vector<std::wstring> lockedNames = {L"vtcad_test_plugin_locked", fileNameOf(kLockedPlugin),
+                                                 kLockedPlugin};
+  for (const std::wstring& lockedName : lockedNames) {
+    SCOPED_TRACE(narrow(lockedName));
+    UnloadResult locked = linker.unload(lockedName);
+    EXPECT_EQ(locked.outcome, UnloadOutcome::kLocked);
+    EXPECT_EQ(DynamicLinker::message(locked),
+              L"Application \"vtcad_test_plugin_locked\" is locked and cannot be unloaded.");
+    EXPECT_EQ(linker.loadedModules().length(), 1);
+    EXPECT_TRUE(hasTestCommands());
+  }
+  EXPECT_EQ(linker.load(kLockedPlugin).outcome, LoadOutcome::kAlreadyLoaded);
 
   UnloadResult unknown = linker.unload(L"nosuch");
   EXPECT_EQ(unknown.outcome, UnloadOutcome::kNotLoaded);
@@ -189,12 +249,81 @@
   ASSERT_TRUE(linker.load(kUntidyPlugin).succeeded());
   ASSERT_TRUE(hasTestCommands());
   ASSERT_TRUE(hasTestClass());
+  // The creator's address is what marks the class as this plug-in's.
+  EXPECT_EQ(linker.pathOfCode(codeOfClass(L"VtTestThing")), kUntidyPlugin);
   EXPECT_EQ(linker.unload(L"vtcad_test_plugin_untidy").outcome, UnloadOutcome::kUnloaded);
   // Its commands would call into unmapped code, its class would create objects from it.
   EXPECT_FALSE(hasTestCommands());
   EXPECT_FALSE(hasTestClass());
-  // The clean-up removes only what the plug-in registered; the host's command "T" stays.
+  // The clean-up removes only what the plug-in registered; the host's line class and its command
+  // "T" stay.
+  EXPECT_NE(zcrxFindZcRxClass(L"AcDbLine"), nullptr) << "the host's own classes stay";
   EXPECT_NE(CommandStack::instance().lookupGlobalCmd(L"T"), nullptr) << "the host's own commands stay";
+}
+
+// At the host's end a lock holds nothing back, and the file can be loaded afresh afterwards.
+TEST_F(DynamicLinkerTest, UnloadAllTakesOutALockedApplicationToo) {
+  DynamicLinker& linker = DynamicLinker::instance();
+  ASSERT_TRUE(linker.load(kLockedPlugin).succeeded());
+  ASSERT_EQ(linker.unload(kLockedPlugin).outcome, UnloadOutcome::kLocked);
+
+  linker.unloadAll();
+  EXPECT_EQ(linker.loadedModules().length(), 0);
+  EXPECT_FALSE(hasTestCommands());
+  EXPECT_FALSE(hasTestClass());
+  EXPECT_FALSE(linker.isApplicationLocked(L"vtcad_test_plugin_locked"));
+  EXPECT_NE(CommandStack::instance().lookupGlobalCmd(L"T"), nullptr);
+
+  EXPECT_EQ(linker.load(kLockedPlugin).outcome, LoadOutcome::kLoaded);
+  EXPECT_TRUE(linker.isApplicationLocked(L"vtcad_test_plugin_locked"));
+}
+
+// Host code taken for a plug-in's would be removed with that plug-in.
+TEST_F(DynamicLinkerTest, CodeOutsideThePluginsHasNoPath) {
+  DynamicLinker& linker = DynamicLinker::instance();
+  ASSERT_TRUE(linker.load(kPlugin).succeeded());
+  EXPECT_TRUE(linker.pathOfCode(nullptr).empty());
+  ASSERT_NE(codeOfCommand(L"T"), nullptr);
+  EXPECT_TRUE(linker.pathOfCode(codeOfCommand(L"T")).empty());
+  EXPECT_TRUE(linker.pathOfCode(codeOfClass(L"AcDbLine")).empty());
+}
+
+// Applications see only the abstract linker: true or false, and the reason on the command line.
+TEST_F(DynamicLinkerTest, ModuleInterfaceAnswersTrueOrFalseAndPrintsWhy) {
+  ZcRxDynamicLinker* linker = zcrxDynamicLinker();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_TRUE(linker->loadModule(kPlugin.c_str(), true));
+  // A file that is loaded already counts as a success and is not loaded twice.
+  EXPECT_TRUE(linker->loadModule(kPlugin.c_str(), true));
+  EXPECT_EQ(DynamicLinker::instance().loadedModules().length(), 1);
+  EXPECT_TRUE(linker->unloadModule(L"vtcad_test_plugin", true));
+  EXPECT_EQ(DynamicLinker::instance().loadedModules().length(), 0);
+
+  transcript_.clear();
+  EXPECT_FALSE(linker->unloadModule(L"vtcad_test_plugin", true));
+  EXPECT_TRUE(said("Application \"vtcad_test_plugin\" is not loaded.")) << transcript_;
+
+  ASSERT_TRUE(linker->loadModule(kLockedPlugin.c_str(), true));
+  transcript_.clear();
+  EXPECT_FALSE(linker->unloadModule(L"vtcad_test_plugin_locked", true));
+  EXPECT_TRUE(said("Application \"vtcad_test_plugin_locked\" is locked and cannot be unloaded."))
+      << transcript_;
+}
+
+// Commands load and unload by result code; an RTERROR comes with its message.
+TEST_F(DynamicLinkerTest, CommandCallsAnswerResultCodes) {
+  EXPECT_EQ(zcedArxLoad(kPlugin.c_str()), RTNORM);
+  EXPECT_TRUE(hasTestCommands());
+  EXPECT_EQ(zcedArxUnload(L"vtcad_test_plugin"), RTNORM);
+  EXPECT_FALSE(hasTestCommands());
+
+  transcript_.clear();
+  EXPECT_EQ(zcedArxUnload(L"vtcad_test_plugin"), RTERROR);
+  EXPECT_TRUE(said("Application \"vtcad_test_plugin\" is not loaded.")) << transcript_;
+
+  transcript_.clear();
+  EXPECT_EQ(zcedArxLoad(platform::wideFromPath(settingsDir_ / "missing.so").c_str()), RTERROR);
+  EXPECT_TRUE(said("no such file")) << transcript_;
 }
 
 }  // namespace
